The display mode tests bury their checks in bookkeeping. After coming back to the display, the mode test sifts the resource-manager requests for channel opens and closes inside the test body, and picks the expected order in one dense expression. Two other tests take their own window pages back out of the PDEV slot by slot, so the cleanup has to repeat the slot numbers used elsewhere and can silently miss one. The tests should state what they expect plainly, and share one way of emptying the window slots. What they check must stay the same.

The part of the mode test that runs after `GdiAssertMode(&board_.driver, TRUE)` wants to say one thing: coming back opens the channel, and a close that was refused earlier is sent again before that open. The present lines say it slowly. They declare a vector named `channel` that is really one of two expected results, copy `RmRequests()`, loop from `before`, filter two codes into `sent`, and only then compare. The comparison hides the interesting case in a conditional expression that also builds the other expected vector on the spot.

The second awkward spot is the window pages. One test ends by setting `windowPages[3]` to null and `windowPageCount` to 0. Another ends by zeroing the count, nulling slots 0 and 31 and zeroing the lock handle of slot 31. Both do the same job, which is to make the PDEV forget pages that belong to the test, but each spells out its own slot numbers. If someone moves a page to another slot and forgets the last lines, the PDEV keeps a pointer to an object that is about to go out of scope, and the later shutdown may touch it.

For the requests I move the filter into a file-level function, `ChannelRequests`, which takes the request list and the index to start from. It has to receive the list as an argument, because `RmRequests` is a protected member of the fixture and a free function cannot call it. The test then builds `expected` as a single `RM_OPEN_CHANNEL` and puts `RM_CLOSE_CHANNEL` in front when the case's `failing` list is exactly that one code. The exception gets its own branch and a comment that gives the reason.

The fixture's `Sent` already filters codes, and calling `Clear` before the return and `Sent` after it would need no new function. I decide against that because `Sent` reads the log of what the driver sends before it reaches the miniport, while `RmRequests` reads what arrives at the resource-manager core. The present check is about arrival, and a request lost on the way would escape the other one. Keeping `RmRequests` as the source keeps the check as strict as it is.

Two inputs show that the result is unchanged. Suppose `before` is 5 and the requests from index 5 on are `RM_CLOSE_CHANNEL`, some other code, then `RM_OPEN_CHANNEL`, with `failing` equal to `{RM_CLOSE_CHANNEL}`. The present loop gives `{RM_CLOSE_CHANNEL, RM_OPEN_CHANNEL}` and compares it with `channel`; the new function returns the same two codes and `expected` holds the same two. With an empty `failing` list and only an open after index 5, both forms compare `{RM_OPEN_CHANNEL}` with `{RM_OPEN_CHANNEL}`. An extra close fails the comparison in both.

For the pages I add `RemoveWindowPages`, which sets the count to 0 and clears every entry of `windowPages` and `windowLockHandles` up to `DISPLAY_WINDOW_PAGES`. That is the declared size of both arrays, so no slot number has to be remembered. It clears more than the present lines do: the test that uses slot 3 leaves the lock handles alone today. With no real client page in these tests, those entries are probably zero already, so clearing them should have no effect.

A guard object that empties the slots in its destructor is tempting, since it would also run after a failed `ASSERT`. In the reset test, though, the old PDEV is emptied before `GdiDisablePdev(&next)` runs, and a destructor at the end of the test would turn that order around unless I added a scope just for it. I cannot rule out that the order matters to the driver, so a plain call in the same position is the safer choice.

No new test is needed, because the existing ones are the subject. What matters is that each keeps its checks and its order of steps: the order of close and open after a return, and the pages being gone from the board's own PDEV before that PDEV is taken down. When the request check fails, the message now shows the `ChannelRequests` call and `expected` instead of `sent` and the conditional, which makes the mismatch easier to read.

@@ -11,6 +11,26 @@
     count += e.subchannel == 2 && e.method == 0x104;
   }
   return count;
+}
+
+// The channel's opens and closes among these resource-manager requests, from index `from` on.
+static std::vector<ULONG> ChannelRequests(const std::vector<ULONG> &requests, size_t from) {
+  std::vector<ULONG> channel;
+  for (size_t i = from; i < requests.size(); i++) {
+    if (requests[i] == RM_CLOSE_CHANNEL || requests[i] == RM_OPEN_CHANNEL) {
+      channel.push_back(requests[i]);
+    }
+  }
+  return channel;
+}
+
+// Empties every window slot of the PDEV: the pages in them belong to the test.
+static void RemoveWindowPages(DisplayPdev *pdev) {
+  pdev->windowPageCount = 0;
+  for (ULONG i = 0; i < DISPLAY_WINDOW_PAGES; i++) {
+    pdev->windowPages[i] = nullptr;
+    pdev->windowLockHandles[i] = 0;
+  }
 }
 
 TEST_F(DisplayTest, AssertModeLeavesAndReturns) {
@@ -56,16 +76,12 @@
       const size_t before = RmRequests().size();
       EXPECT_TRUE(GdiAssertMode(&board_.driver, TRUE));
       EXPECT_NE(Pdev()->fifo, nullptr);
-      const std::vector<ULONG> channel = {RM_CLOSE_CHANNEL, RM_OPEN_CHANNEL};
-      std::vector<ULONG> sent;
-      const std::vector<ULONG> requests = RmRequests();
-      for (size_t i = before; i < requests.size(); i++) {
-        const ULONG code = requests[i];
-        if (code == RM_CLOSE_CHANNEL || code == RM_OPEN_CHANNEL) {
-          sent.push_back(code);
-        }
+      std::vector<ULONG> expected = {RM_OPEN_CHANNEL};
+      if (c.failing == std::vector<DWORD>{RM_CLOSE_CHANNEL}) {
+        // The refused close is sent again ahead of the open.
+        expected.insert(expected.begin(), RM_CLOSE_CHANNEL);
       }
-      EXPECT_EQ(sent, c.failing == std::vector<DWORD>{RM_CLOSE_CHANNEL} ? channel : std::vector<ULONG>{RM_OPEN_CHANNEL});
+      EXPECT_EQ(ChannelRequests(RmRequests(), before), expected);
     }
     GdiBoardShutdown(&board_);
     Log() = IoctlLog();
@@ -97,8 +113,7 @@
     EXPECT_EQ(IdleNotifications(), c.clientAttach ? 1u : 0u);
     ASSERT_TRUE(GdiAssertMode(&board_.driver, TRUE));
   }
-  pdev->windowPages[3] = nullptr;
-  pdev->windowPageCount = 0;
+  RemoveWindowPages(pdev);
 }
 
 TEST_F(DisplayTest, SynchronizeTakesTheHardwareOnlyForAClient) {
@@ -137,8 +152,6 @@
   EXPECT_EQ(pdev->windowLockHandles[31], 0x5150u) << "the lock that the page's deletion gives back";
   EXPECT_EQ(pages[0].modeStamp, 41u);
   EXPECT_EQ(pages[1].modeStamp, 41u);
-  old->windowPageCount = 0;
-  old->windowPages[0] = old->windowPages[31] = nullptr;
-  old->windowLockHandles[31] = 0;
+  RemoveWindowPages(old);
   GdiDisablePdev(&next);
 }
